A load that finishes a journal opens the store through `openTrusted`, and the tests check that open less closely than a save or a hold. A missing store at the end of a trusted link is reported as opened. The cases about names others could have made never try this open, and none changes the place between its look and its open. Please have the tests tell a missing store from an opened one, judge this open in every name case, and cover a link, a second name and a FIFO swapped in meanwhile. Otherwise a regression there could go unnoticed.

The store can be reached for writing in three ways that matter here: a hold, a save, and the open through which a load finishes a journal. The third is `DatabaseFile::openTrusted` with `O_RDWR`. The header `store_path.h` gives it the same rules as the others, so the tests should hold it to those rules just as firmly.

The first weakness is in `act()`. It calls `openTrusted` on the link and writes `|open ok` when `opened.ok() || opened.error == ENOENT`. Two different outcomes therefore become one text. If the open began to fail with `ENOENT` on a store that is there, the report would still read `open ok`, and the expectation `hold ok|open ok|true|` would still pass.

The second weakness is in the name cases. Their child takes a hold with `create` false, then saves, and returns only those two results. The expected texts are `hold ok|true|` for a store that may be written, and the `EACCES` text followed by `|false|` and the failure line for one that may not. The finishing open is never asked, although `openPlace` is documented to refuse a name others could have made with `EACCES`.

The third weakness concerns timing. `openTrusted` is a look followed by an open, and `store_path.h` describes both halves separately as `findPlace` and `openPlace`. What was found may no longer be there when it is opened. The seam `gSwap` already exists to change a place at exactly that moment, but the swap cases probably go only by the result of a save.

I want one small function for the open alone, `openedHere`, which returns `open ok` or `open ` followed by the error text, with no special treatment of `ENOENT`. The swap cases need the open by itself, because `gSwap` fires once, and a hold or a save that came first would use it up.

On top of that I put `triedHere`, which takes a hold, makes the open and then saves, and joins the three results. Both `act()` and the name child can return it directly. The only difference between them is the `create` argument, true for the links and false for the names, so it becomes a parameter. The alternative is to paste the open into the name child as well, but then the hold block and the open block would each exist twice and could drift apart again, which is how the present gap arises.

The order inside `triedHere` needs care. The operands of `+` on strings have no guaranteed evaluation order, so a single expression that calls both `openedHere` and `savedHere` might save first. For a link to a store that does not exist yet, that save would make the file and the open would then succeed. I therefore append the open's result to `report` in a statement of its own and call `savedHere` only in the return statement.

Take the followed link whose case has `dangling` set. The hold succeeds with `create` true, and `store_file.h` says that the store stays missing until a save under the hold makes it. The open then meets `ENOENT`. Today the report is `hold ok|open ok|true|`. With the new function it is `hold ok|open No such file or directory|true|`, given the usual English error texts. The expectation has to follow: it takes `strerror(ENOENT)` when `c.dangling` is set and `ok` otherwise. The stored bytes are still compared afterwards, so the case also shows that the save makes what the open did not.

Take next a name case that is refused. Today the child returns `hold Permission denied|false|` and the failure line, whereas with the change it returns `hold Permission denied|open Permission denied|false|` and the same line. A case that is allowed goes from `hold ok|true|` to `hold ok|open ok|true|`. The comparison of the file's bytes stays in both branches, and no row of either table has to change.

For the swaps, the delicate point is what the first open may report. The header allows `ESTALE` for a link changed while it was read, and also for a name that is no longer a file the place may open, with the advice to look again. It does not say whether `openTrusted` looks again by itself. If I demanded `EACCES` from the first call, I would be testing a detail that is not promised. So `openedAfterSwap` requires only that the first call does not succeed, checks that the swap really ran, and returns what a second call says about the place as it now stands.

That second answer is settled by the documented rules. If the saver's own link is replaced by the planter's link to the thesis, `findPlace` has to refuse it with `EACCES`. If the saver's store is replaced by a second name of her thesis in a folder others may write, `openPlace` has to refuse it with `EACCES` as well. If it is replaced by the planter's FIFO, the place no longer holds a regular file, and the error is `EINVAL`.

The FIFO deserves a case of its own because the kind of the file changes, not just its owner or its number of names. An implementation that judged only what it found, and not what it opened, would pass as long as nothing moved. I also run a save at the end of that case, so that the place is refused in the same way by the path that prints a message.

Each swap case first opens the undisturbed place and expects `open ok`. Without that control, a mistake in the set-up, such as a wrong owner on the link, would make the later refusal look correct for the wrong reason. For the same reason the link case gives its link a real store to lead to, since a dangling link would fail with `ENOENT` in any event. The check that `gSwap.swap` is empty after the first open covers the opposite mistake, a swap armed for a name or flags that are never used.

All of this stays within the tests. The library is unchanged, and the expectations rest on what `store_path.h` and `store_file.h` promise. `openTrusted` is never given `O_CREAT`, and it closes its descriptor through `Fd` when `openedHere` returns. The save in `triedHere` therefore no longer runs with that descriptor still open, as it does in `act()` today, and I see no check that depends on it. What still has to be confirmed is that the finishing open passes through the same `open` call as a save does. That is probably so, and if it were not, the check that the swap ran would say it directly.

@@ -38,6 +38,27 @@
     dbtest::CaptureStdout out;
     const bool saved = db.save(file);
     return (saved ? "true|" : "false|") + out.text();
+}
+
+// What the open a load finishes a journal through gives for file: "open ok", or its error.
+std::string openedHere(const std::string& file) {
+    DatabaseFile::Fd opened;
+    struct stat status {};
+    const DatabaseIo::Outcome outcome = DatabaseFile::openTrusted(file, O_RDWR, opened, status);
+    return "open " + std::string(outcome.ok() ? "ok" : std::strerror(outcome.error));
+}
+
+// A hold of file, the open of a load's finish and a save, in this order (the save may make what
+// the open is to miss): "hold ok|open ok|true|" where all three are let through.
+std::string triedHere(const std::string& file, bool create) {
+    std::string report;
+    {
+        DatabaseFile::StoreHold hold;
+        const DatabaseIo::Outcome taken = hold.take(file, create);
+        report = "hold " + std::string(taken.ok() ? "ok" : std::strerror(taken.error));
+    }
+    report += "|" + openedHere(file);
+    return report + "|" + savedHere(file);
 }
 
 struct LinkCase {
@@ -105,20 +126,7 @@
         const dbtest::ChildResult child = dbtest::runInChild([this] {
             if (!dbtest::becomeUser(*GetParam().saver))
                 return std::string("cannot become the saver");
-            std::string report;
-            {
-                DatabaseFile::StoreHold hold;
-                const DatabaseIo::Outcome taken = hold.take(link_, true);
-                report += "hold " + std::string(taken.ok() ? "ok" : std::strerror(taken.error));
-            }
-            DatabaseFile::Fd file;
-            struct stat status {};
-            const DatabaseIo::Outcome opened =
-                DatabaseFile::openTrusted(link_, O_RDWR, file, status);
-            report += opened.ok() || opened.error == ENOENT
-                          ? "|open ok"
-                          : "|open " + std::string(std::strerror(opened.error));
-            return report + "|" + savedHere(link_);
+            return triedHere(link_, true);
         });
         EXPECT_TRUE(child.exitedCleanly());
         return child.text;
@@ -133,7 +141,9 @@
     const std::string report = act();
     const std::string stored = dbtest::encodeStore({{"saved", "here"}}, {});
     if (c.followed) {
-        EXPECT_EQ(report, "hold ok|open ok|true|");
+        // The open makes nothing: a store not there yet is missing to it, and the save makes it.
+        const std::string opened = c.dangling ? std::strerror(ENOENT) : "ok";
+        EXPECT_EQ(report, "hold ok|open " + opened + "|true|");
         EXPECT_EQ(dbtest::readFile(target_), stored);
         return;
     }
@@ -285,6 +295,52 @@
              }};
     EXPECT_EQ(saved(), refused());
     EXPECT_EQ(dbtest::readFile(thesis_), kThesis);
+}
+
+// The open of a load's finish while its place changes: the first look runs into the swap and may
+// say only that the place changed, but opens nothing; the second tells what is there now.
+std::string openedAfterSwap(const std::string& file) {
+    EXPECT_NE(openedHere(file), "open ok");
+    EXPECT_TRUE(gSwap.swap == nullptr) << "the swap was never run";
+    return openedHere(file);
+}
+
+// The saver's own link to her store, judged, becomes the planter's link to her thesis.
+TEST_F(SwappedPlace, FinishingOpenDoesNotFollowALinkSwappedIn) {
+    const std::string link = shared_ + "/game.db";
+    dbtest::writeFile(store_, "old store");
+    ASSERT_EQ(::chown(store_.c_str(), kSaverUid, kSaverUid), 0);
+    symlinkOf(store_, link, kSaverUid);
+    symlinkOf(thesis_, shared_ + "/planted", kPlanterUid);
+    EXPECT_EQ(openedHere(link), "open ok");
+    gSwap = {"game.db", O_PATH,
+             [this, link] { ::rename((shared_ + "/planted").c_str(), link.c_str()); }};
+    EXPECT_EQ(openedAfterSwap(link), "open " + std::string(std::strerror(EACCES)));
+}
+
+// The saver's store, found, becomes a second name of her thesis.
+TEST_F(SwappedPlace, FinishingOpenRefusesASecondNameSwappedIn) {
+    const std::string store = shared_ + "/game.db";
+    dbtest::writeFile(store, "old store");
+    ASSERT_EQ(::chown(store.c_str(), kSaverUid, kSaverUid), 0);
+    ASSERT_EQ(::link(thesis_.c_str(), (shared_ + "/planted").c_str()), 0);
+    EXPECT_EQ(openedHere(store), "open ok");
+    gSwap = {"game.db", O_RDWR,
+             [this, store] { ::rename((shared_ + "/planted").c_str(), store.c_str()); }};
+    EXPECT_EQ(openedAfterSwap(store), "open " + std::string(std::strerror(EACCES)));
+}
+
+// The saver's store, found, becomes the planter's FIFO: no store, to the open and to a save.
+TEST_F(SwappedPlace, FinishingOpenRefusesAFifoSwappedIn) {
+    const std::string store = shared_ + "/game.db", fifo = shared_ + "/planted";
+    dbtest::writeFile(store, "old store");
+    ASSERT_EQ(::chown(store.c_str(), kSaverUid, kSaverUid), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    ASSERT_EQ(::chown(fifo.c_str(), kPlanterUid, kSharedGroup), 0);
+    EXPECT_EQ(openedHere(store), "open ok");
+    gSwap = {"game.db", O_RDWR, [store, fifo] { ::rename(fifo.c_str(), store.c_str()); }};
+    EXPECT_EQ(openedAfterSwap(store), "open " + std::string(std::strerror(EINVAL)));
+    EXPECT_EQ(saved(), refused());
 }
 
 // The kernel follows 40 links in a row, and so does a save: the 41st is a loop.
@@ -459,21 +515,16 @@
     const dbtest::ChildResult child = dbtest::runInChild([&] {
         if (!dbtest::becomeUser(*c.saver))
             return std::string("cannot become the saver");
-        std::string report;
-        {
-            DatabaseFile::StoreHold hold;
-            const DatabaseIo::Outcome taken = hold.take(store, false);
-            report = "hold " + std::string(taken.ok() ? "ok" : std::strerror(taken.error));
-        }
-        return report + "|" + savedHere(store);
+        return triedHere(store, false);
     });
     ASSERT_TRUE(child.exitedCleanly());
     if (c.saved) {
-        EXPECT_EQ(child.text, "hold ok|true|");
+        EXPECT_EQ(child.text, "hold ok|open ok|true|");
         EXPECT_EQ(dbtest::readFile(file), dbtest::encodeStore({{"saved", "here"}}, {}));
         return;
     }
-    EXPECT_EQ(child.text, "hold " + std::string(std::strerror(EACCES)) +
+    const std::string refused = std::strerror(EACCES);
+    EXPECT_EQ(child.text, "hold " + refused + "|open " + refused +
                               "|false|FAIL: Database.save: Nie udalo sie otworzyc pliku \"" +
                               store + "\"\n");
     EXPECT_EQ(dbtest::readFile(file), kThesis);
